Program requests and dumps accept any program number and silently truncate it to a byte, so a bad number yields a malformed message or addresses the wrong program. Refuse numbers that don't fit a MIDI data byte, and leave the working model untouched when a dump is refused for its number or size.

Both SendProgramRequest and SendProgramDump take the program number as an int and narrow it with static_cast<uint8_t>. Inside a system-exclusive message a data byte has only seven bits, so 0 to 127 is the whole usable range. Nothing checks this today. SendProgramDump has a second ordering problem: it copies the four marks into m_model.image and writes kProgramNumber there before it compares the block count with L().MaxBlocks(). A dump refused for its size has therefore already changed the model.

With program 200, the present cast gives 0xC8, which has the top bit set and is a status byte in the middle of the message. With 256 the cast gives 0, so the message is well formed but names program 0, and the call can still return 1. With the check in place both numbers return 0, nothing is sent, and the dump path leaves the image bytes alone. Program 5 passes the check and is still sent as 5.

I put the range test in one small helper in the anonymous namespace, because both functions need the same rule. Clamping would be worse than refusing, since it would still address a program that the caller did not ask for. I take 127 as the limit and not the number of memories, because these functions only need to know what the message can carry; a number such as 100 is still sent. Known callers pass 0 here, or a memory's own number (1 to 60) in ReadMemory, and both stay valid. In SendProgramRequest the check comes first, so a bad number returns 0 even while a request is pending, where it now counts as success. In SendProgramDump the block count does not depend on the marks, so its comparison can safely move ahead of them.

A test should pin down that -1, 128 and 256 return 0 from both functions with nothing sent, and that 0 and 127 are still accepted. It should also compare the model image before and after a dump refused for its number, and after one refused for too many blocks. A send that fails later, in SendBlock, still leaves the marks in the model, and I am not changing that.

@@ -21,6 +21,10 @@
 // put in m_received, from where TakeOverProgram makes it the working model, unless ReadMemory is
 // waiting for it or its configuration differs.
 constexpr uint32_t kTrace = 128;
+
+// A program number travels as one data byte of the message, which has seven bits: 127 fits, 128
+// would be read as a status byte.
+bool IsProgramNumber(int program) { return program >= 0 && program <= 0x7F; }
 }
 
 // Sleeps for what is left of the gap, then measures again in case the sleep ended early: with a
@@ -85,6 +89,10 @@
 }
 
 int CMyeq::SendProgramRequest(int program) {
+  if (!IsProgramNumber(program)) {
+    _log(kTrace, "CMyeq::SendProgramRequest bad program number %d\n", program);
+    return 0;
+  }
   if (!Online() || IsActive() != S_OK) return 0;
   if (m_requestPending) {
     _log(kTrace, "CMyeq::SendProgramRequest request pending\n");
@@ -131,13 +139,18 @@
 int CMyeq::SendProgramDump(int program) {
   // Sent while online, found or not: a unit that has not answered yet takes it as well.
   if (!Online() || !m_programBlock.IsAllocated()) return 0;
+  // Checked before the marks are written, so a dump refused for its number or its size leaves the
+  // model as it was.
+  const int blocks = m_model.Blocks();
+  if (!IsProgramNumber(program) || blocks > L().MaxBlocks()) {
+    _log(kTrace, "CMyeq::SendProgramDump refused: program=%d blocks=%d\n", program, blocks);
+    return 0;
+  }
   const uint8_t marks[4] = {0x00, 0x5B, 0xFF, static_cast<uint8_t>(L().programKind < 0 ? 0 : L().programKind)};
   // The marks go into the model itself, so the kept image carries them too. The last one, byte 7,
   // is the program kind that TakeMessage compares in a received dump.
   std::memcpy(m_model.image + 4, marks, 4);
   m_model.image[kProgramNumber] = static_cast<uint8_t>(program);
-  const int blocks = m_model.Blocks();
-  if (blocks > L().MaxBlocks()) return 0;
   // The processor's byte order on the wire, the kept image in ours.
   Program wire = m_model;
   if (L().swap) L().swap(wire.image, wire.filterCount);
